Fonts installed while the program runs are not picked up when they go into a configured font folder that did not exist at startup. The per-user font folder is a typical case, because it is often missing until the user installs a first font. Such a folder is dropped from the list of folders to watch, so its creation goes unnoticed.

Please make the creation of a missing configured font folder trigger the usual delayed refresh, even if the folders above it are missing too. Unrelated activity in neighbouring folders should not cause font reloads, and changes in existing font folders should keep triggering a refresh.

The present `fontFolders` reads `FcConfigGetFontDirs` and keeps a path only if `QFileInfo(path).isDir()` is true. That is sensible for a list of folders to walk, but it also means that a configured folder which does not exist yet leaves no trace. `_watchFontFolders` builds its watch list from the existing roots and their sub-folders, so nothing watches the place where the missing folder will appear.

Take a configuration that names `/home/user/.local/share/fonts` while only `/home/user/.local/share` exists. Today the missing path is dropped and its parent is not watched on its behalf. When the user creates `fonts` and copies a font into it, `directoryChanged` does not fire for either step, and `_settle` is not started. The font stays unknown until something else causes a refresh, and the first font a user installs is exactly where this is likely to happen.

`QFileSystemWatcher` cannot watch a path that does not exist, so some existing folder has to stand in for the missing one. The closest existing folder above it is the right choice, because the next folder on the way down must be created directly inside it. I let `closestFolder` return the path itself if it is a folder, and otherwise climb until it reaches one. For the example it returns `/home/user/.local/share` before the creation and `/home/user/.local/share/fonts` after it.

The paths to check should come from `FcConfigGetConfigDirs`, which returns the directories named in the configuration without their sub-folders. `FcConfigGetFontDirs` also covers directories below the configured ones, and I do not want to rely on it to report absent ones. Both calls return an `FcStrList` that has to be read and released in the same way, so one helper, `takeFolders`, does this for both. It also applies `QDir::cleanPath`, because I am about to compare paths as text and a trailing slash would spoil that. `fontFolders` keeps its `isDir` filter.

Watching a stand-in brings a new problem. At present every `directoryChanged` signal restarts `_settle`, which is fine as long as only font folders are watched. A stand-in can be the home folder or another busy place, and reloading fontconfig and Qt's font list whenever an unrelated file appears there would be wasteful. The direct connection to `QTimer::start` therefore has to become a slot that looks at which folder changed.

That slot first asks whether the changed folder is a stand-in. `isStandIn` says yes only if a configured folder lies below it and it is neither a configured folder itself nor inside one. Any other folder starts the timer as before. This matters for deletion: when a configured root is deleted, its own signal arrives at a time when `isDir` is already false, and a test based on existing folders would wrongly discard it. Comparing against the configured paths as text avoids this.

For a stand-in, the slot checks whether `closestFolder` of every configured path is already among `_watcher.directories()`. If so, nothing relevant has changed and it returns. In the example, creating `/home/user/.local/share/notes` leaves the closest folder at `/home/user/.local/share`, which is watched, so the timer is not started. Creating `/home/user/.local/share/fonts` moves the closest folder to a path that is not watched yet, so the timer starts and a refresh follows after the usual 300 ms.

The same check covers a longer missing chain. If only `/home/user/.local` exists, creating `share` moves the closest folder down one level, which also starts the timer. The resulting refresh finds no new font, but it has to move the watch down to `share`, so that the later creation of `fonts` is seen. This relies on `refresh` calling `_watchFontFolders` again, which it probably does and which I will check. One extra reload per created level is a fair price for not keeping separate state. The private members are declared in the header, and computing the answer from fontconfig and the watcher leaves that header alone.

Two smaller effects are acceptable. A stand-in stays watched after its font folder has appeared, but its signals are then discarded by the same check. If the watcher refuses a path, for instance because the system limit on watches is reached, that path never counts as watched, so activity in a stand-in causes needless reloads. That errs on the side of refreshing too often and does not hide a font.

A test should use a private fontconfig configuration that names a missing folder inside a temporary directory. Creating an unrelated folder beside it should leave `refreshed` silent well past `settleDelayMs`, while creating the configured folder should emit it. A second case should start with two missing levels and create them one after the other, waiting for `refreshed` each time. A third should add a file to a font folder that already exists and still see the signal, since that path must not be caught by the new filter.

@@ -5,28 +5,69 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 
 namespace velanto {
 
 namespace {
 
-QStringList fontFolders() {
+// Copies the paths out of a fontconfig list, which must be released with FcStrListDone.
+QStringList takeFolders(FcStrList* list) {
     QStringList folders;
-    // Lists the configured font directories. The list must be released with FcStrListDone, and
-    // entries that are not existing folders are dropped.
-    FcStrList* list = FcConfigGetFontDirs(FcConfigGetCurrent());
     if (!list) {
         return folders;
     }
     while (const FcChar8* dir = FcStrListNext(list)) {
-        const QString path = QString::fromUtf8(reinterpret_cast<const char*>(dir));
+        folders.append(QDir::cleanPath(QString::fromUtf8(reinterpret_cast<const char*>(dir))));
+    }
+    FcStrListDone(list);
+    return folders;
+}
+
+// The folders named in fontconfig's configuration, whether they exist or not.
+QStringList configuredFolders() {
+    return takeFolders(FcConfigGetConfigDirs(FcConfigGetCurrent()));
+}
+
+// The font folders fontconfig reads; entries that are not existing folders are dropped.
+QStringList fontFolders() {
+    QStringList folders;
+    for (const QString& path : takeFolders(FcConfigGetFontDirs(FcConfigGetCurrent()))) {
         if (QFileInfo(path).isDir()) {
             folders.append(path);
         }
     }
-    FcStrListDone(list);
     return folders;
+}
+
+// The path itself if it is a folder, otherwise the closest existing folder above it.
+QString closestFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+bool isBelow(const QString& path, const QString& folder) {
+    const QLatin1Char slash('/');
+    return path.startsWith(folder) && (folder.endsWith(slash) || path.mid(folder.size()).startsWith(slash));
+}
+
+// True for a folder that holds no fonts itself and is watched for a configured folder below it.
+bool isStandIn(const QString& folder, const QStringList& configured) {
+    bool above = false;
+    for (const QString& path : configured) {
+        if (folder == path || isBelow(folder, path)) {
+            return false;
+        }
+        above = above || isBelow(path, folder);
+    }
+    return above;
 }
 
 // Any font file fontconfig knows; Qt rebuilds its font list when an application font is removed.
@@ -49,9 +90,22 @@
     _settle.setSingleShot(true);
     _settle.setInterval(settleDelayMs);
     connect(&_settle, &QTimer::timeout, this, &FontRefresher::refresh);
-    // Each change restarts the single-shot timer, so a burst of changes calls refresh once, 300 ms
-    // after the last change.
-    connect(&_watcher, &QFileSystemWatcher::directoryChanged, &_settle, qOverload<>(&QTimer::start));
+    // Each relevant change restarts the single-shot timer, so a burst of changes calls refresh once,
+    // 300 ms after the last one.
+    connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        const QStringList configured = configuredFolders();
+        if (isStandIn(folder, configured)) {
+            // A stand-in may be a busy folder such as the home folder. Its changes matter only when
+            // they alter which folder has to be watched for a configured one.
+            const QStringList watched = _watcher.directories();
+            if (std::all_of(configured.cbegin(), configured.cend(), [&watched](const QString& path) {
+                    return watched.contains(closestFolder(path));
+                })) {
+                return;
+            }
+        }
+        _settle.start();
+    });
     // fontconfig is initialised before its configured folders are read.
     FcInit();
     _watchFontFolders();
@@ -68,6 +122,11 @@
         while (it.hasNext()) {
             folders.append(it.next());
         }
+    }
+    // A configured folder that does not exist yet cannot be watched, so the closest folder above it
+    // is watched for its creation.
+    for (const QString& path : configuredFolders()) {
+        folders.append(closestFolder(path));
     }
     folders.removeDuplicates();
     // Only folders not yet watched are added; folders that have vanished are not removed here.
